A reused view can receive the avatar of the record it showed before. This happens when its new avatar is already cached, may not be downloaded or has no URL, or when an asynchronous cache lookup ends after the view has moved on. A view asking for one avatar should stop waiting for its previous one.

avatarWithLoaderFromNetwork drops a loader's older waits only as a side effect of loadAvatarWithLoaderDataSourceUrlExclusive, whose last argument is true. That call runs only on a cache miss with fromNetwork set. On a cache hit, on a miss without the network, or when the new record has no URL, the loader stays registered under its former URL. The asynchronous variant has the same gap. In addition, its lookup block starts the exclusive wait for the URL captured at the beginning, even if the view has since been bound to another record.

Take a view that misses on a.png and waits for its download, and is then reused for b.png, which is cached. Today the call returns the picture for b.png and leaves the wait for a.png in place, so when a.png arrives the view is probably called with the wrong person's avatar. With the new lines the wait for a.png is gone before the cache is read. In the asynchronous case, a lookup for a.png may end in a miss after the view has moved to b.png. Today that miss registers the view for a.png and gives up its wait for b.png. With the new lines the URL the loader reports is b.png, so the block returns without registering anything.

I call removeAvatarLoaderExceptKey as soon as the URL is known, before the early return. The header's removeAvatarLoader passes std::nullopt to the same method to remove a loader entirely, so a missing URL should spare no wait, while a repeated request for the same URL keeps its place. The method must also accept a null loader, which I still have to check. Leaving each view to compare the URL it is handed would not help, because the late lookup also takes away the wait for the right URL. The composite methods should keep their non-exclusive behaviour, since one such view waits for several avatars at once.

The completed block still runs for an outdated lookup, with whatever the cache held, so callers that count on one answer per request keep it. The visible difference is that an outdated miss no longer starts a download. A test should let a view wait for one URL, rebind it to a cached URL and to a record without a URL, and check with isRequestAvatarURL that the first wait is gone. Another should rebind the view before the asynchronous lookup ends and check that the old URL is not registered, while a repeated request for the same URL without the network keeps its wait.

@@ -54,6 +54,9 @@
   // null result.
   auto source = loader ? loader->getAvatarDataSource() : nullptr;
   auto url = source ? source->getAvatarLoadURL() : std::nullopt;
+  // Whatever the cache answers, the view has moved on to this URL (or to none), so its waits under
+  // other URLs end here; a cache hit would otherwise be overwritten by an older download.
+  removeAvatarLoaderExceptKey(loader, url);
   if (!url || url->empty()) return nullptr;
   ImagePtr avatar = QZCache::sharedCache()->avatarForCacheKeyFromDisk(source->getAvatarCacheKey().value_or(""), true);
   // The caller gets null now and the loader is called later through
@@ -67,6 +70,8 @@
                                                                               bool fromNetwork, CompletedBlock completed) {
   auto source = loader ? loader->getAvatarDataSource() : nullptr;
   auto url = source ? source->getAvatarLoadURL() : std::nullopt;
+  // As in the synchronous variant, waits for the view's earlier avatars end before the lookup.
+  removeAvatarLoaderExceptKey(loader, url);
   if (!url || url->empty()) {
     if (completed) completed(nullptr);
     return;
@@ -80,7 +85,12 @@
         // loader's own method and not this block.
         if (completed) completed(avatar);
         auto self = weak.lock();
-        if (!avatar && fromNetwork && self) self->loadAvatarWithLoaderDataSourceUrlExclusive(loader, source, url, true);
+        if (avatar || !fromNetwork || !self) return;
+        // The view may have been reused while the disk was read. Waiting for the old URL now would
+        // also throw out its wait for the new one, so an outdated miss starts nothing.
+        auto current = loader->getAvatarDataSource();
+        if (!current || current->getAvatarLoadURL() != url) return;
+        self->loadAvatarWithLoaderDataSourceUrlExclusive(loader, source, url, true);
       });
 }
 
